What the waiter's animation ids mean is spread over several places in `cWaiter.cpp`. `isStanding` has its own list of ids, `setAnimation` repeats idle setup and hand depths branch by branch, and `readConfig` copies hand offsets with bare 9, 18 and 27. Adding or changing an animation means finding all of these, and a missed one goes unnoticed. Please rework this so that each animation's behaviour is stated once beside its section and picture, and an incomplete entry stops the build. The waiter must look and behave exactly as today, with the same configuration keys.

The waiter has 38 animation ids, and `animationSources` gives each one a section and a picture. What the table does not give is how an animation behaves. Whether an id is a stand is decided by a list of six comparisons in `isStanding`, and it is decided again by the branch structure of `setAnimation`. Which hand offsets an id uses is decided by a third piece of code, in `readConfig`.

These places have to agree, but nothing ties them together. If somebody adds another gesture, they must add a table row, extend `isStanding`, write a branch in `setAnimation` that sets the pause and the cycle count, and add the id to the braced list in `readConfig`. If they forget the list, the gesture has zero hand offsets, and if they forget `isStanding`, it is treated as movement. Neither mistake produces a message.

I want the table to carry the missing fact. Every id falls into one of three behaviours. Runs and slides play at once. The plain, one-item, two-item and wink stands draw a random pause and a random number of cycles. The towel and the finger play one cycle with no pause. A small enumeration, `ePose`, names these three, and the row of each stand states its own. I let the pose default to `moving`, so the 32 run and slide rows can stay as they are and only the six stands differ.

That default has a cost: a stand whose pose is forgotten would silently count as a run. A compile-time check removes this risk. The table becomes `constexpr`, and `areSourcesComplete` goes through all 38 rows. It fails if a section or picture is missing, and also if the pose disagrees with the ids that runs and slides occupy. The array has an explicit size, so a missing row leaves a null section at the end, which today compiles without complaint. With the check, it stops the build.

With the pose in the table, `isStanding` becomes a range test and one comparison. The range test matters because the function is public and takes any `int32_t`. Today an id of -1 or 38 matches none of the six comparisons and gives false, and it still gives false afterwards. Ids 0, 9, 18, 27, 36 and 37 give true both before and after.

The hand offsets follow a rule that `readConfig` currently expresses as copying. Ids 0, 37, 27, 36 and 1 to 8 read `off_right_hand` and `off_left_hand` from their own sections. The one-item and two-item stands copy the empty stand, and each run code is copied to itself plus 9, 18 and 27. I would rather ask the question the other way round: for a given id, whose offsets does it use? `handOffsetSource` answers that. For a moving id it returns the direction from `cWaiterWalker::directionOf`, for the two carrying stands it returns `animStand`, and for the rest it returns the id itself.

I considered putting the offset owner into the table as a fourth column. That would mean a hand-typed number in all 38 rows, although the walker already maps an id to its direction, and `setAnimation` already relies on that mapping for the hand depths. Using the same function for the offsets keeps one definition of direction and avoids 32 numbers that could be mistyped.

The owner of an animation's offsets is never a higher id than the animation itself, so one pass in id order is enough. Take id 30, the downward slide. Today the loop reaches code 3 and assigns `m_handOffsets[30] = m_handOffsets[3]`. In the new loop, id 3 reads its own keys from `RUN_D`, and later id 30 gets direction 3 and copies the same pair. Each `cConfigSection` also serves both the record and the offsets, so it is built once per id here. The one thing that can differ is the order in which unreadable values are logged, because the wink's offsets are now read after those of the runs. The values themselves are the same.

The idle timings come from `STAND`, `STAND_1` and `STAND_2`, which are typed out again in a local array. These are the sections of `animStand`, `animStandOne` and `animStandTwo`. I name those three ids once in `setStands`, indexed by the number of items held, and take the section names from their table rows. The same array gives `setAnimation` the base for its id, so the literal 9 goes there as well. Code 3 with one item gives 9 + 3 = 12, and with two items 18 + 3 = 21, as now.

There is one detail next to that line that I do not want to disturb. The value `set` counts a filled left hand as two items even when the right hand is empty, whereas the id counts the filled hands. With only the left hand full and code 0, the id is 9 and the idle timings are those of set 2. Tidying this would change a result, and a pure rework should not do that, so `set` keeps its own expression.

The rest of `setAnimation` then splits into two steps. First, the empty stand is exchanged for the towel, the finger, or a random choice of stand and wink, in the same order of precedence. Then the pose decides the pause, the cycle count and `m_animating`. The order of random draws has to be kept: the choice between stand and wink comes first and `drawIdle` follows, as it does now. A test with a seeded generator would see a difference otherwise.

As an example, take empty hands, code 0 and a trip distance of 1200. Today the id becomes 27, the pause is 0, the cycle count is 1, both hand depths are 900 and `m_animating` ends up false. In the new form the first step picks 27 because 1200 is at least `towelTripDistance`, the `gesture` case sets the pause to 0 and the count to 1, and `isStanding(27)` makes `m_animating` false. For code 3 with one item, the id is 12, neither the pause nor the count is touched, and `m_animating` is true, also as before.

The hand depths need only one statement. `directionOf` is declared to return `runNone` for any id that is neither a run nor a slide, and row 0 of `runningHandDepths` already holds 900 for both hands. The two branches that assign 900 by hand are therefore the same lookup written out. The comment on that table calls its index the running id, so it has to say that row 0 now serves the stands.

For tests, I would pin `isStanding` over -1 to 38, and compare `getHandOffset` of ids 12, 21 and 30 with id 3, and of ids 9 and 18 with id 0. `getHandDepthOffset` should be 900 for both hands in the towel, finger and wink stands. A further case should check that the towel and the finger leave `getIdlePause` at 0 and `getCyclesLeft` at 1 straight after `setAnimation`. All of these hold with the present code too, so they would guard the rework from both sides. The completeness check needs no test of its own, because the build runs it.

@@ -36,16 +36,27 @@
 const char* const waiterConfig = "Config/c_waiter.ini";
 const char* const pictureFolder = "Game/Characters/Waiter/";
 
-// The section and picture of every animation id.
+// How an animation behaves once setAnimation has chosen it.
+enum class ePose : uint8_t {
+    // A run or a slide: plays at once.
+    moving,
+    // A stand that waits for a random pause and then plays a random number of cycles.
+    stand,
+    // A stand that plays one cycle with no pause: the towel and the finger.
+    gesture,
+};
+
+// The section, picture and pose of every animation id; a row that names no pose is a moving one.
 struct cAnimationSource {
     const char* section;
     const char* picture;
+    ePose pose = ePose::moving;
 };
 // Indexed by animation id: 0 stand, 1..8 empty-handed runs, 9..17 the same codes with one hand
 // full, 18..26 with both full, 27 towel, 28..35 slides, 36 finger, 37 wink. The section holds the
 // timings and the picture is appended to pictureFolder; several ids share a section.
-const cAnimationSource animationSources[cWaiter::animationCount] = {
-    {"STAND", "stand.dds"},
+constexpr cAnimationSource animationSources[cWaiter::animationCount] = {
+    {"STAND", "stand.dds", ePose::stand},
     {"RUN_L", "run_l.dds"},
     {"RUN_DR", "run_dr.dds"},
     {"RUN_D", "run_d.dds"},
@@ -54,7 +65,7 @@
     {"RUN_UR", "run_ur.dds"},
     {"RUN_U", "run_u.dds"},
     {"RUN_UL", "run_ul.dds"},
-    {"STAND_1", "stand_1.dds"},
+    {"STAND_1", "stand_1.dds", ePose::stand},
     {"RUN_L", "run_l_2.dds"},
     {"RUN_DR", "run_dr_1.dds"},
     {"RUN_D", "run_d_1.dds"},
@@ -63,7 +74,7 @@
     {"RUN_UR", "run_ur_2.dds"},
     {"RUN_U", "run_u_1.dds"},
     {"RUN_UL", "run_ul_2.dds"},
-    {"STAND_2", "stand_2.dds"},
+    {"STAND_2", "stand_2.dds", ePose::stand},
     {"RUN_L", "run_l_2.dds"},
     {"RUN_DR", "run_dr_2.dds"},
     {"RUN_D", "run_d_2.dds"},
@@ -72,7 +83,7 @@
     {"RUN_UR", "run_ur_2.dds"},
     {"RUN_U", "run_u_2.dds"},
     {"RUN_UL", "run_ul_2.dds"},
-    {"STAND_TOWEL", "stand_towel.dds"},
+    {"STAND_TOWEL", "stand_towel.dds", ePose::gesture},
     {"SLIDE", "slide_l2.dds"},
     {"SLIDE", "slide_dr2.dds"},
     {"SLIDE", "slide_d2.dds"},
@@ -81,8 +92,8 @@
     {"SLIDE", "slide_ur2.dds"},
     {"SLIDE", "slide_u2.dds"},
     {"SLIDE", "slide_ul2.dds"},
-    {"STAND_FINGER", "stand_finger.dds"},
-    {"STAND_WINK", "stand_wink.dds"},
+    {"STAND_FINGER", "stand_finger.dds", ePose::gesture},
+    {"STAND_WINK", "stand_wink.dds", ePose::stand},
 };
 
 // Hand depth offsets (right, left) by running direction 1..8: the hand on
@@ -90,13 +101,46 @@
 // a hundredth off his depth, so nothing standing behind him (a whole depth
 // unit off) slips between him and the dish in his far hand.
 constexpr float nearDish = 0.01f;
-// Indexed by cWaiterWalker::directionOf of the running id; row 0 uses the same 900 that stands
-// use. Example: the depth equals y, so a waiter at y 300 running in direction 1 has the right hand
+// Indexed by cWaiterWalker::directionOf of the animation id; row 0 serves the stands, which have no
+// direction. Example: the depth equals y, so a waiter at y 300 running in direction 1 has the right hand
 // at 299.99 and the left hand at 300.01.
 const float runningHandDepths[9][2] = {
     {900.0f, 900.0f},      {-nearDish, nearDish}, {nearDish, nearDish},   {nearDish, nearDish},  {nearDish, nearDish},
     {nearDish, -nearDish}, {nearDish, -nearDish}, {-nearDish, -nearDish}, {-nearDish, nearDish},
 };
+
+// The stand of each hand set, indexed by the number of items held. The eight runs of a set follow
+// its stand, so a running code is added to this id.
+constexpr int32_t setStands[3] = {cWaiter::animStand, cWaiter::animStandOne, cWaiter::animStandTwo};
+
+// Whether every row is filled in and its pose agrees with the ids that runs and slides have.
+constexpr bool areSourcesComplete()
+{
+    for (int32_t id = 0; id < cWaiter::animationCount; ++id) {
+        const cAnimationSource& source = animationSources[id];
+        if (!source.section || !source.picture)
+            return false;
+        const bool runs = id < cWaiter::animTowel && id % setStands[1] != 0;
+        const bool slides = id >= cWaiterWalker::firstSlideId && id <= cWaiterWalker::lastSlideId;
+        if ((source.pose == ePose::moving) != (runs || slides))
+            return false;
+    }
+    return true;
+}
+static_assert(areSourcesComplete(), "An animation row is missing or has the wrong pose.");
+
+// The id whose section holds the hand offsets of an animation. Runs and slides use those of the
+// empty-handed run in their direction, the one- and two-item stands those of the empty stand.
+// Example: 12, 21 and 30 all give 3. The result is never above the id asked for.
+int32_t handOffsetSource(int32_t id)
+{
+    const int32_t direction = cWaiterWalker::directionOf(id);
+    if (direction != cWaiterWalker::runNone)
+        return direction;
+    if (id == cWaiter::animStandOne || id == cWaiter::animStandTwo)
+        return cWaiter::animStand;
+    return id;
+}
 
 // A stand chosen once the walker's trip distance has reached this shows the towel.
 constexpr float towelTripDistance = 1000.0f;
@@ -162,8 +206,8 @@
 
 bool cWaiter::isStanding(int32_t id)
 {
-    return id == animStand || id == animStandOne || id == animStandTwo || id == animTowel || id == animFinger ||
-           id == animWink;
+    // Out-of-range ids are no stands.
+    return id >= 0 && id < animationCount && animationSources[id].pose != ePose::moving;
 }
 
 const char* cWaiter::pictureName(int32_t id)
@@ -191,33 +235,26 @@
 
     for (int32_t id = 0; id < animationCount; ++id) {
         cAnimationDescription& record = m_records[static_cast<size_t>(id)];
-        record.read(section(animationSources[id].section));
+        const cConfigSection config = section(animationSources[id].section);
+        record.read(config);
         record.picture = cNarrowString(std::string(pictureFolder) + animationSources[id].picture);
-    }
-
-    // The stand variants and the empty-handed runs carry their own hand
-    // offsets; the other sets copy them.
-    for (int32_t id :
-         {int32_t(animStand), int32_t(animWink), int32_t(animTowel), int32_t(animFinger), 1, 2, 3, 4, 5, 6, 7, 8}) {
-        const cConfigSection config = section(animationSources[id].section);
-        config.get("off_right_hand", m_handOffsets[static_cast<size_t>(id)][0]);
-        config.get("off_left_hand", m_handOffsets[static_cast<size_t>(id)][1]);
-    }
-    // The one- and two-item stands use the hand offsets of the empty stand.
-    m_handOffsets[animStandOne] = m_handOffsets[animStand];
-    m_handOffsets[animStandTwo] = m_handOffsets[animStand];
-    // Each run code is copied to the same direction in the one-item, two-item and slide ids.
-    // Example: code 3 goes to 12, 21 and 30.
-    for (size_t code = 1; code <= 8; ++code) {
-        m_handOffsets[code + 9] = m_handOffsets[code];
-        m_handOffsets[code + 18] = m_handOffsets[code];
-        m_handOffsets[code + 27] = m_handOffsets[code];
-    }
-
-    // Indexed by the hand set that setAnimation computes: 0 empty, 1 one item, 2 both hands.
-    const char* const idleSections[3] = {"STAND", "STAND_1", "STAND_2"};
+
+        // An animation without hand offsets of its own copies those of a lower id, which this
+        // loop has read by then.
+        std::array<cPoint, 2>& offsets = m_handOffsets[static_cast<size_t>(id)];
+        const int32_t source = handOffsetSource(id);
+        if (source == id) {
+            config.get("off_right_hand", offsets[0]);
+            config.get("off_left_hand", offsets[1]);
+        } else {
+            offsets = m_handOffsets[static_cast<size_t>(source)];
+        }
+    }
+
+    // Indexed by the hand set that setAnimation computes: 0 empty, 1 one item, 2 both hands. The
+    // section of the set's stand holds its idle timings.
     for (size_t set = 0; set < 3; ++set) {
-        const cConfigSection config = section(idleSections[set]);
+        const cConfigSection config = section(animationSources[setStands[set]].section);
         config.get("min_anim_time", m_minAnimTime[set]);
         config.get("max_anim_time", m_maxAnimTime[set]);
         config.get("count_cycles", m_countCycles[set]);
@@ -560,7 +597,6 @@
 
 void cWaiter::setAnimation(int32_t code)
 {
-    m_animating = true;
     int32_t id = code;
     int32_t set = 0;
     // Slide ids are used unchanged and clear the walker's slide flag.
@@ -570,39 +606,38 @@
         // Any other code outside 0..8 becomes the stand.
         if (code < 0 || code > 8)
             code = animStand;
-        // Each full hand adds 9. Example: code 3 with one item gives 12, and with two items gives
-        // 21. Code 0 with one item gives animStandOne.
-        id = code + (m_handKinds[0] != eItemKind::none ? 9 : 0) + (m_handKinds[1] != eItemKind::none ? 9 : 0);
+        // The code counts from the stand of the items held. Example: code 3 with one item gives
+        // 12, and with two items gives 21. Code 0 with one item gives animStandOne.
+        const size_t held = (m_handKinds[0] != eItemKind::none ? 1u : 0u) + (m_handKinds[1] != eItemKind::none ? 1u : 0u);
+        id = setStands[held] + code;
         set = m_handKinds[1] != eItemKind::none ? 2 : (m_handKinds[0] != eItemKind::none ? 1 : 0);
     }
 
     // Reached only with empty hands. A long trip shows the towel, and finger pointing beats the
-    // random choice of stand or wink; towel and finger play one cycle with no pause.
+    // random choice of stand or wink.
     if (id == animStand) {
         m_standTimer = 0.0f;
-        if (m_walker.getTripDistance() >= towelTripDistance) {
+        if (m_walker.getTripDistance() >= towelTripDistance)
             id = animTowel;
-            m_idlePause = 0.0f;
-            m_cyclesLeft = 1;
-        } else if (!m_finger) {
+        else if (m_finger)
+            id = animFinger;
+        else
             id = cRandom::rand() % 2 == 0 ? int32_t(animStand) : int32_t(animWink);
-            drawIdle(set);
-        } else {
-            id = animFinger;
-            m_idlePause = 0.0f;
-            m_cyclesLeft = 1;
-        }
-        m_handDepth = {900.0f, 900.0f};
-        // Not animating until idleStep has counted the pause down.
-        m_animating = false;
-    } else if (id == animStandOne || id == animStandTwo) {
-        m_handDepth = {900.0f, 900.0f};
-        drawIdle(set);
-        m_animating = false;
-    } else {
-        const int32_t direction = cWaiterWalker::directionOf(id);
-        m_handDepth = {runningHandDepths[direction][0], runningHandDepths[direction][1]};
-    }
+    }
+
+    // The id is final here; its pose decides how it idles.
+    switch (animationSources[id].pose) {
+    case ePose::stand: drawIdle(set); break;
+    case ePose::gesture:
+        m_idlePause = 0.0f;
+        m_cyclesLeft = 1;
+        break;
+    case ePose::moving: break;
+    }
+    // A stand is not animating until idleStep has counted the pause down.
+    m_animating = !isStanding(id);
+    const int32_t direction = cWaiterWalker::directionOf(id);
+    m_handDepth = {runningHandDepths[direction][0], runningHandDepths[direction][1]};
     m_animation = id;
     for (size_t hand = 0; hand < 2; ++hand)
         m_hands[hand]->setDepth(getDepth() + m_handDepth[hand]);
